The crop tests state that a crop is given as the picture is seen, for every EXIF code, but they check this with only one rectangle that lies wholly inside the picture and one wide aspect ratio. Please extend the check, for all eight codes, to rectangles clipped at the edges, rectangles without a width and height, and square and tall ratios. Also pin down that whether a rectangle misses the picture is judged by the picture as seen, not as stored. A failing case should be recognisable from its test name.

`CropOrientedTest` compares two routes to the same picture. One turns the source upright and then crops it; the other crops the marked source and then turns the result upright. `OrientedCases` feeds this comparison eight orientation codes with two sets of keys each: a 2 x 3 rectangle at 1, 4 and a centred 16:9 ratio. The comparison itself is sound, so what is thin is the choice of crops that goes through it.

The rectangle is the easy kind. `Fill(source, 8, 11, SourcePixel)` makes a picture of 11 columns and 8 rows, which is seen as 8 columns and 11 rows for codes 5 to 8. A rectangle from column 1 to 2 and row 4 to 6 fits inside both shapes. Nothing is clipped, and no side has to be worked out from the picture, so a mistake in combining clipping with a turn or a mirror passes unnoticed.

The 16:9 ratio has a subtler weakness. For codes 1 to 4 the picture is seen as 11 x 8, and 11 x 9 / 16 rounds down to 6 rows. That leaves 2 spare rows, one above and one below, so the kept area is symmetric and a flip cannot move it. For codes 5 to 8 the picture is seen as 8 x 11, 4 rows are kept and 7 are spare, so the split is uneven there. The mirrored and half-turned codes 2, 3 and 4 are therefore the ones whose centring is hardly tested.

A square ratio closes that hole. On the 11 x 8 view it keeps 8 x 8 and leaves 3 spare columns, which cannot be halved. Suppose the kept part starts at seen column 1 under code 2, a left-right mirror: in stored columns it must then start at 11 - 1 - 8 = 2. Code that centred on the stored picture instead would start at stored column 1, and turning the result upright would show seen columns 2 to 9 instead of 1 to 8. The present 16:9 case gives the same rows either way under that code, whereas the square case makes `SamePixels` fail. The tall 9:16 ratio adds the other uneven split, with 4 columns kept and 7 spare.

For rectangles I want three additions: one with only `Left` and `Top`, one running past the right and bottom, and one starting at negative offsets. With `Left=3` and `Top=2` and no sizes, the seen result should be 8 x 6 for codes 1 to 4 and 5 x 9 for codes 5 to 8. If the far edges were taken from the stored sides, those sizes would come out wrong for the quarter turns. The sizes do not need spelling out in the table, because the comparison with the crop of the upright picture already supplies them.

I prefer to name each crop once in a table and let `OrientedCases` pair every entry with every code. Adding more `push_back` calls with bare key strings would work, but `PrintTo` tells the two present cases apart by looking for `Mode=1` at the start of the keys, and that cannot separate four rectangles or three ratios. With a name in the table, `PrintTo` can print the code and the name. The instantiation can then build test names from both, so a failure reads as `Code2Square` instead of a bare index. This does change the names of the existing oriented tests, which matters only to someone filtering by index.

One behaviour cannot go through the comparison, because that test asserts a result of 0 on both routes: a rectangle that leaves nothing. Here the seen and stored shapes disagree outright. A 3 x 3 rectangle at `Left=8` fits the 11 columns of the stored picture, but it lies entirely beyond the 8 columns seen under codes 5 to 8. The same rectangle at `Top=8` is the reverse: it lies below the 8 stored rows but fits into 11 seen rows.

So a separate test runs both rectangles through all eight codes. With code 1 the first should return 0 and the second 33; with code 6 the first should return 33 and the second 0. The kept result is 3 x 3 in both situations, so its size can be asserted without knowing the turn. The kept image must carry no failure reason and the refused one must carry one.

I leave the wording of that reason open. Whether the message reports the seen or the stored size of a turned picture is a separate question, and the stated rule about how the crop is given does not settle it. Checking for the presence of `kInfoFailureReason` is enough here. A `SCOPED_TRACE` with the orientation keeps the loop readable when it fails.

The expectations rest on the rule in the comment that the crop is given as the picture is seen. The uneven 16:9 split under codes 5 to 8 already exercises that mapping, so the plugin probably works in seen coordinates throughout. The opening comment should also mention turned and mirrored pictures, since it summarises what the tests cover and does not name them.

@@ -1,5 +1,6 @@
 // "Process - Crop" through the built stdfx.so: the kept part of the picture, clipped rectangles,
-// centred aspect ratios on odd sizes, and the values that leave nothing or are refused.
+// centred aspect ratios on odd sizes, pictures marked as turned or mirrored, and the values that
+// leave nothing or are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,20 +127,36 @@
 
 // The crop is given as the picture is seen: cropping and then turning upright by the orientation
 // mark gives the crop of the upright picture, for every EXIF code.
+struct OrientedCrop {
+  const char* name;
+  const char* keys;
+};
+
+// The source is 11 x 8, seen as 8 x 11 for the codes 5 to 8.
+const OrientedCrop kOrientedCrops[] = {
+    {"Inside", "Width=2\r\nHeight=3\r\nLeft=1\r\nTop=4\r\n"},
+    {"ToTheFarEdges", "Left=3\r\nTop=2\r\n"},
+    {"ClippedRightAndBottom", "Width=50\r\nHeight=50\r\nLeft=5\r\nTop=6\r\n"},
+    {"ClippedLeftAndTop", "Width=5\r\nHeight=4\r\nLeft=-3\r\nTop=-1\r\n"},
+    {"Wide", "Mode=1\r\nAspect Width=16\r\nAspect Height=9\r\n"},
+    // Three columns or rows are spare: the uneven split shows a mirrored centring.
+    {"Square", "Mode=1\r\nAspect Width=1\r\nAspect Height=1\r\n"},
+    {"Tall", "Mode=1\r\nAspect Width=9\r\nAspect Height=16\r\n"},
+};
+
 struct OrientedCase {
   int32_t orientation;
-  const char* keys;
+  OrientedCrop crop;
 };
 
 void PrintTo(const OrientedCase& c, std::ostream* out) {
-  *out << c.orientation << (std::string(c.keys).find("Mode=1") == 0 ? " aspect" : " rectangle");
+  *out << c.orientation << " " << c.crop.name;
 }
 
 std::vector<OrientedCase> OrientedCases() {
   std::vector<OrientedCase> cases;
   for (int32_t orientation = 1; orientation <= 8; ++orientation) {
-    cases.push_back({orientation, "Width=2\r\nHeight=3\r\nLeft=1\r\nTop=4\r\n"});
-    cases.push_back({orientation, "Mode=1\r\nAspect Width=16\r\nAspect Height=9\r\n"});
+    for (const OrientedCrop& crop : kOrientedCrops) cases.push_back({orientation, crop});
   }
   return cases;
 }
@@ -148,7 +165,7 @@
 
 TEST_P(CropOrientedTest, CropsThePictureAsItIsSeen) {
   const OrientedCase& c = GetParam();
-  OptionFile crop(kCrop, c.keys);
+  OptionFile crop(kCrop, c.crop.keys);
   OptionFile upright("Process - Rotate", "Direction=-1\r\n");
   qor_Image64bitRGB source;
   Fill(source, 8, 11, SourcePixel);
@@ -168,7 +185,11 @@
       << expected.Height();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, CropOrientedTest, testing::ValuesIn(OrientedCases()));
+INSTANTIATE_TEST_SUITE_P(Orientations, CropOrientedTest, testing::ValuesIn(OrientedCases()),
+                         [](const auto& info) {
+                           return "Code" + std::to_string(info.param.orientation) +
+                                  info.param.crop.name;
+                         });
 
 TEST(CropTest, AnEmptyPictureHasNothingToKeep) {
   qor_Image64bitRGB source, destination;
@@ -176,6 +197,26 @@
   const char* reason = destination.GetInfoText(pxb::plugin::kInfoFailureReason);
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, "the aspect ratio 1:1 leaves nothing of the 0 x 0 picture");
+}
+
+// Stored as 11 x 8 and seen as 8 x 11 for the codes 5 to 8: each rectangle fits only one of them.
+TEST(CropTest, OutsideIsJudgedByThePictureAsItIsSeen) {
+  OptionFile fromColumnEight(kCrop, "Width=3\r\nHeight=3\r\nLeft=8\r\n");
+  OptionFile fromRowEight(kCrop, "Width=3\r\nHeight=3\r\nTop=8\r\n");
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool quarterTurn = orientation >= 5;
+    qor_Image64bitRGB source, right, below;
+    Fill(source, 8, 11, SourcePixel);
+    SetOrientationItem(source, orientation);
+    EXPECT_EQ(Process(kCrop, right, source, fromColumnEight), quarterTurn ? 33 : 0);
+    EXPECT_EQ(Process(kCrop, below, source, fromRowEight), quarterTurn ? 0 : 33);
+    const qor_Image64bitRGB& kept = quarterTurn ? below : right;
+    const qor_Image64bitRGB& refused = quarterTurn ? right : below;
+    EXPECT_TRUE(kept.Width() == 3 && kept.Height() == 3);
+    EXPECT_LT(kept.FindInfo(pxb::plugin::kInfoFailureReason), 0);
+    EXPECT_GE(refused.FindInfo(pxb::plugin::kInfoFailureReason), 0);
+  }
 }
 
 TEST(CropTest, FramesAreCutLikeThePicture) {
